The call history window tests call the handlers of the filter box and the keep-history box directly, so a box that no longer reaches its handler would go unnoticed. Please have these tests work both boxes the way a user's choice does. Please also cover the clear button while a filter hides some calls, Escape, calling back from the row menu, and properties for each selected row. Check each filter entry and each keep entry, complete rows of answered calls, and that a call both stored and announced is listed once.

The weak point is ChooseFilter. It sets the combo box index and then calls window.OnFilterChanged() itself. Its own comment gives the reason: setting the index from code does not emit the activated signal that a user's choice does. The keep-history test does the same with window->OnKeepChanged(). Both checks therefore prove that the handlers work, but not that the boxes reach them. If the connection in the window were lost, these tests would still pass while the box did nothing for the staff member.

The smallest honest remedy is to emit the signal that the comment already names. QComboBox::activated(int) is a public signal in Qt, so a test can send it after setting the index, and the window then reacts through its own connection. I assume that the window connects activated to OnFilterChanged and OnKeepChanged. The comment strongly suggests this for the filter box and it is probably the same for the keep box, but it still has to be checked against the window's code.

I considered simulating key presses on the combo box instead. A Down key moves by one entry, so a test would have to know the order of the entries, and some platform styles open the popup instead of moving the selection. Emitting activated depends on neither, and it keeps the present lookup by data value. That lookup is worth keeping, because it makes the tests independent of the translated texts.

I put this into one helper, Choose, which takes the control and the value, and ChooseFilter becomes a thin call to it. At present a value without an entry makes findData return -1, so setCurrentIndex(-1) quietly clears the choice and the test fails later on some list comparison. With an ASSERT_GE on the index, the failure names the missing value at once. ChooseFilter keeps its signature, so the tests that use it need no change and all gain the stronger path.

Take a choice of kMissed as an example. Under the present lines the index moves to the missed entry and OnFilterChanged runs because the test calls it, whatever the window has connected. Under the new lines the index moves to the same entry, activated(index) is sent, and the list changes only if the window listens. With an intact connection the listed calls are the same in both cases.

The second gap is the content of the rows. The first test looks closely at one row, Ann's, and checks its picture, the empty text beside it, the time and the duration "01:02:05". Bob's call, with 59 seconds, has no such check there. I add ExpectRow, which compares all four columns with the call's record, and use it for both. The literal checks on Ann's row stay, because a comparison through FormatCallDuration alone would not notice a wrong formatter.

For Bob's row the helper expects the outgoing picture, the caller "Bob", the time 300 seconds before kNow and the text "00:00:59". I use ExpectRow only for incoming and outgoing calls. A missed call has no conversation, and whether its duration cell holds zeros or stays blank is a choice I do not want to fix by accident. For the newest missed call I compare just the picture.

The filter deserves a case for each of its entries. I store one call of each type, a second incoming one, and one with kVoIPCallTypeNew, the type that a record carries until the phone gives it its own. The window's contract says that kAllCalls lists every call, so that record must appear there and under no other entry, and its picture is null. Each filter is tried twice, once chosen in an open window and once passed to the opening, because the two ways may not share all of their code.

The test of added calls passes records to the window without storing them, so that what the list shows comes from the call given and not from reading the history again. The phone, however, stores a call and then announces it to the open window. That sequence invites a duplicate: the call might come once from AddCall and again from the store. A separate test stores and announces Bob's call, then changes the filter, closes and reopens, and expects Bob and Ann once each. It does not depend on whether a filter change reads the store again.

I also want to know that a row put on top still leads to the right call. The window's rows point into its list of records, so after Cid's call arrives I select both rows and check what SelectedCall answers. The first must be the whole outgoing record, and the second must still be the call with the address "0301". A lookup by position that ignored the inserted row would fail here.

Clearing needs a case in which the filter hides something. The window promises to delete every stored call, not just those listed. With the filter on missed calls, Ann's incoming call is out of sight, and a user who presses the button and answers yes still loses it. The test presses the real button, expects one question, an empty store and one page clearing, then chooses all calls to show that nothing comes back. A call announced afterwards must start the list again.

Escape and the row menu are the remaining ways in. Escape goes through the dialog's key handling, so I send the key to the window and expect it to close, drop its records and dial nothing. For the menu I ask for the properties of each row and compare the records with the store in one step. Then I close the menu without a choice, and finally call back from the middle row, which must dial "0302" and close the window.

For the keep box, the present check follows one entry through to kKeepAll. The setting has seven values, 0 to 6, and a mapping that is wrong for one in the middle would change how long calls are kept. The new case starts every round from a different value, so a handler that writes nothing cannot pass. It reads the setting under its lock, releases the lock, and opens a fresh window to see the value shown. Collecting the texts in a set shows that no two entries read alike.

The settings object lives for the whole run, so the keep test leaves its last value behind, just as the existing one does by ending on kKeepAll. Both set the value they need before opening a window, so their order does not matter. QAbstractButton and std::set get their own includes. I use the abstract button class because the test needs only click() and should not depend on which kind of button the window uses.

@@ -1,10 +1,13 @@
 // The call history window off screen over a real data store and a recording phone: its filters,
-// the calls the phone adds, clearing, the keep-history box and the row menu.
+// the calls the phone adds, clearing, the keep-history box, the row menu and closing. The two combo
+// boxes are worked through the signal that a user's choice sends.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 #include "common/AppSettings.h"
 #include "common/SettingsStore.h"
@@ -87,12 +90,19 @@
       callers.push_back(list->topLevelItem(row)->text(1).toStdWString());
     return callers;
   }
-  // Finds the entry by its call type, not by its translated text. Setting the index from code does
-  // not emit the activated signal that a user's choice does, so the handler is called directly.
+  // Chooses an entry of a combo box as a user does. The entry is found by its value, not by its
+  // translated text. Setting the index from code does not emit the activated signal that a user's
+  // choice does, so it is emitted here and the window has to react to it by itself.
+  static void Choose(VoIPHistoryDlg& window, int control, int value) {
+    auto* box = window.ItemAs<QComboBox>(control);
+    ASSERT_NE(box, nullptr) << control;
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << "no entry for " << value;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
   static void ChooseFilter(VoIPHistoryDlg& window, int type) {
-    auto* box = window.ItemAs<QComboBox>(VoIPHistoryDlg::kFilter);
-    box->setCurrentIndex(box->findData(type));
-    window.OnFilterChanged();
+    Choose(window, VoIPHistoryDlg::kFilter, type);
   }
   static void Select(VoIPHistoryDlg& window, int row) {
     window.List()->setCurrentItem(window.List()->topLevelItem(row));
@@ -102,11 +112,26 @@
   }
   // QIcon cannot be compared, so both sides are drawn at the same size and compared as images.
   static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+  // Compares all four columns of a row with the call it stands for.
+  static void ExpectRow(const VoIPHistoryDlg& window, int row, const VoIPCallRecord& call) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    QTreeWidgetItem* item = window.List()->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Picture(item->icon(0)), Picture(VoIPHistoryDlg::GetCallTypeIcon(call.type)));
+    EXPECT_TRUE(item->text(0).isEmpty());
+    EXPECT_EQ(item->text(1).toStdWString(), call.callerId);
+    EXPECT_EQ(item->text(2).toStdWString(), VoIPHistoryDlg::FormatCallTime(call.time));
+    EXPECT_EQ(item->text(3).toStdWString(), VoIPHistoryDlg::FormatCallDuration(call.duration));
+  }
+  // The window's records in the form in which the store hands out its calls.
+  static std::vector<VoIPCallRecord> Kept(const VoIPHistoryDlg& window) {
+    return std::vector<VoIPCallRecord>(window.Records().begin(), window.Records().end());
+  }
 };
 
 TEST_F(HistoryWindowTest, MissedCallsWindowListsMissedCallsAndAllOnRequest) {
-  AddCall(kIn, L"Ann", L"0301", 400, 3725);
-  AddCall(kOut, L"Bob", L"0302", 300, 59);
+  const VoIPCallRecord annCall = AddCall(kIn, L"Ann", L"0301", 400, 3725);
+  const VoIPCallRecord bobCall = AddCall(kOut, L"Bob", L"0302", 300, 59);
   AddCall(kMissed, L"Cid", L"0303", 200);
   AddCall(kMissed, L"Dan", L"0304", 100);
   auto window = Open(kMissed);
@@ -129,6 +154,47 @@
   EXPECT_EQ(ann->text(2).toStdWString(), VoIPHistoryDlg::FormatCallTime(kNow - 400));
   EXPECT_FALSE(ann->text(2).isEmpty());
   EXPECT_EQ(ann->text(3), "01:02:05");
+  // Both answered calls against their records, and the picture of the newest missed one.
+  ExpectRow(*window, 2, bobCall);
+  ExpectRow(*window, 3, annCall);
+  EXPECT_EQ(Picture(window->List()->topLevelItem(0)->icon(0)),
+            Picture(VoIPHistoryDlg::GetCallTypeIcon(kMissed)));
+  EXPECT_EQ(Kept(*window), StoredCalls());
+}
+
+TEST_F(HistoryWindowTest, EachFilterEntryListsItsCallsUnderItsText) {
+  AddCall(kIn, L"Ann", L"0301", 500);
+  AddCall(kOut, L"Bob", L"0302", 400);
+  AddCall(kMissed, L"Cid", L"0303", 300);
+  // A call that never got a type of its own belongs to no single type, only to "all calls".
+  AddCall(QN::kVoIPCallTypeNew, L"Dan", L"0304", 200);
+  AddCall(kIn, L"Eve", L"0305", 100);
+  struct Case {
+    int type;
+    std::vector<std::wstring> callers;
+  };
+  const Case cases[] = {
+      {kIn, {L"Eve", L"Ann"}},
+      {kOut, {L"Bob"}},
+      {kMissed, {L"Cid"}},
+      {kAll, {L"Eve", L"Dan", L"Cid", L"Bob", L"Ann"}},
+  };
+  auto window = Open(kAll);
+  auto* filter = window->ItemAs<QComboBox>(VoIPHistoryDlg::kFilter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Chosen in the open window.
+    ChooseFilter(*window, c.type);
+    EXPECT_EQ(window->ShownType(), c.type);
+    EXPECT_EQ(filter->currentText().toStdWString(), VoIPHistoryDlg::GetCallTypeText(c.type));
+    EXPECT_EQ(Callers(*window), c.callers);
+    // Given to the opening of another window.
+    auto opened = Open(c.type);
+    EXPECT_EQ(opened->ShownType(), c.type);
+    EXPECT_EQ(Callers(*opened), c.callers);
+  }
+  // The last case lists all calls; Dan's has no picture.
+  EXPECT_TRUE(window->List()->topLevelItem(1)->icon(0).isNull());
 }
 
 TEST_F(HistoryWindowTest, DurationsAndCallTypeTexts) {
@@ -211,6 +277,36 @@
   // although the list is limited to Ann.
   EXPECT_EQ(Callers(*window), (std::vector<std::wstring>{L"Cid", L"Ann"}));
   EXPECT_EQ(window->List()->topLevelItem(0)->text(3), "00:00:20");
+  ExpectRow(*window, 0, outgoing);
+  // Each row still answers with its own call after one was put on top.
+  Select(*window, 0);
+  ASSERT_NE(window->SelectedCall(), nullptr);
+  EXPECT_EQ(*window->SelectedCall(), outgoing);
+  Select(*window, 1);
+  ASSERT_NE(window->SelectedCall(), nullptr);
+  EXPECT_EQ(window->SelectedCall()->uri, L"0301");
+}
+
+TEST_F(HistoryWindowTest, ACallStoredAndAddedIsListedOnce) {
+  const VoIPCallRecord ann = AddCall(kIn, L"Ann", L"0301", 100, 61);
+  auto window = Open(kAll);
+  // As the phone does it: the call is stored first, then given to the open window.
+  const VoIPCallRecord bob = AddCall(kOut, L"Bob", L"0302", 50, 7);
+  window->AddCall(bob);
+  const std::vector<std::wstring> both = {L"Bob", L"Ann"};
+  EXPECT_EQ(Callers(*window), both);
+  ExpectRow(*window, 0, bob);
+  ExpectRow(*window, 1, ann);
+
+  // Neither another filter nor a new opening may bring the call a second time.
+  ChooseFilter(*window, kOut);
+  EXPECT_EQ(Callers(*window), std::vector<std::wstring>{L"Bob"});
+  ChooseFilter(*window, kAll);
+  EXPECT_EQ(Callers(*window), both);
+  window->close();
+  ASSERT_TRUE(window->Show(nullptr, kAll));
+  EXPECT_EQ(Callers(*window), both);
+  EXPECT_EQ(Kept(*window), StoredCalls());
 }
 
 TEST_F(HistoryWindowTest, ClearDeletesTheStoredCallsFirst) {
@@ -261,6 +357,31 @@
   }
 }
 
+TEST_F(HistoryWindowTest, ClearButtonAlsoDeletesTheCallsTheFilterHides) {
+  AddCall(kIn, L"Ann", L"0301", 200);
+  AddCall(kMissed, L"Bob", L"0302", 100);
+  auto window = Open(kMissed);
+  ASSERT_EQ(Callers(*window), std::vector<std::wstring>{L"Bob"});
+  auto* clear = window->ItemAs<QAbstractButton>(VoIPHistoryDlg::kClear);
+  ASSERT_NE(clear, nullptr);
+
+  ui.messageBox.answers = {Platform::IDYES};
+  clear->click();
+  ASSERT_EQ(ui.messageBox.shown.size(), 1u);
+  EXPECT_EQ(ui.messageBox.shown[0].text, LangString(L"IDS_VOIP_MSG_CLEARHISTORY_TXT"));
+  EXPECT_TRUE(StoredCalls().empty()) << "Ann's call goes too, although it was not listed";
+  EXPECT_EQ(phone.pageCleared, 1);
+  EXPECT_TRUE(Callers(*window).empty());
+  ChooseFilter(*window, kAll);
+  EXPECT_TRUE(Callers(*window).empty()) << "nothing comes back with another filter";
+
+  // The next call starts the list anew.
+  const VoIPCallRecord cid = AddCall(kIn, L"Cid", L"0303", 0, 5);
+  window->AddCall(cid);
+  EXPECT_EQ(Callers(*window), std::vector<std::wstring>{L"Cid"});
+  ExpectRow(*window, 0, cid);
+}
+
 TEST_F(HistoryWindowTest, ShowingAnOpenWindowOnlyFocusesIt) {
   AddCall(kIn, L"Ann", L"0301", 200);
   AddCall(kMissed, L"Bob", L"0302", 100);
@@ -285,6 +406,23 @@
   EXPECT_EQ(Callers(*window), (std::vector<std::wstring>{L"Cid", L"Ann"}));
 }
 
+TEST_F(HistoryWindowTest, EscapeClosesWithoutCallingBack) {
+  AddCall(kIn, L"Ann", L"0301", 100);
+  auto window = Open(kAll);
+  // With a call selected, so that there is something that could be dialled by mistake.
+  Select(*window, 0);
+  ASSERT_NE(window->SelectedCall(), nullptr);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_TRUE(phone.dialled.empty());
+  EXPECT_TRUE(window->Records().empty());
+  EXPECT_EQ(window->SelectedCall(), nullptr);
+
+  // Only the window let go of the call; the store still has it for the next opening.
+  ASSERT_TRUE(window->Show(nullptr, kAll));
+  EXPECT_EQ(Callers(*window), std::vector<std::wstring>{L"Ann"});
+}
+
 TEST_F(HistoryWindowTest, KeepHistoryBoxShowsAndWritesTheSetting) {
   QN::SettingsVoIP& voip = *QN::GetAppSettings().voip;
   {
@@ -303,10 +441,38 @@
   // The last of the seven entries, which keeps calls for good. Its data is expected to arrive as
   // kKeepAll.
   keep->setCurrentIndex(6);
-  window->OnKeepChanged();
+  Q_EMIT keep->activated(keep->currentIndex());
   // Taken only after the handler has written the setting, then held to the end of the test.
   Telvar::SettingsCategoryLock lock(voip);
   EXPECT_EQ(voip.CALLKEEPALIVE, QN::DataStore::kKeepAll);
+}
+
+TEST_F(HistoryWindowTest, EachKeepEntryIsWrittenAndShownAgain) {
+  QN::SettingsVoIP& voip = *QN::GetAppSettings().voip;
+  std::set<std::wstring> texts;
+  for (int keep = 0; keep <= QN::DataStore::kKeepAll; ++keep) {
+    SCOPED_TRACE(keep);
+    // Another value to begin with, so that a choice that writes nothing is noticed.
+    const int before = keep == QN::DataStore::kKeepAll ? 0 : QN::DataStore::kKeepAll;
+    {
+      Telvar::SettingsCategoryLock lock(voip);
+      voip.CALLKEEPALIVE = before;
+    }
+    auto window = Open(kAll);
+    EXPECT_EQ(window->ItemAs<QComboBox>(VoIPHistoryDlg::kKeep)->currentData().toInt(), before);
+    Choose(*window, VoIPHistoryDlg::kKeep, keep);
+    {
+      Telvar::SettingsCategoryLock lock(voip);
+      EXPECT_EQ(voip.CALLKEEPALIVE, keep);
+    }
+    window->close();
+
+    auto next = Open(kAll);
+    auto* box = next->ItemAs<QComboBox>(VoIPHistoryDlg::kKeep);
+    EXPECT_EQ(box->currentData().toInt(), keep);
+    texts.insert(box->currentText().toStdWString());
+  }
+  EXPECT_EQ(texts.size(), 7u) << "no two entries read alike";
 }
 
 TEST_F(HistoryWindowTest, RowMenuCallsBackAndShowsProperties) {
@@ -348,6 +514,39 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   // The call's address is dialled, not the caller's name.
   EXPECT_EQ(phone.dialled, std::vector<std::wstring>{L"0301"});
+  EXPECT_FALSE(window->IsOpen());
+}
+
+TEST_F(HistoryWindowTest, MenuCommandsActOnTheSelectedCall) {
+  AddCall(kIn, L"Ann", L"0301", 300, 10);
+  AddCall(kOut, L"Bob", L"0302", 200, 20);
+  AddCall(kMissed, L"Cid", L"0303", 100, 0, 487);
+  const std::vector<VoIPCallRecord> stored = StoredCalls();
+  ASSERT_EQ(stored.size(), 3u);
+  auto window = Open(kAll);
+
+  // The properties of every row in turn: the whole records, in the store's order.
+  window->menuChoice = VoIPHistoryDlg::kCmdProperties;
+  for (int row = 0; row < 3; ++row) {
+    Select(*window, row);
+    window->ShowRowMenu(QPoint(5, 5));
+  }
+  EXPECT_EQ(window->propertiesShown, stored);
+
+  // A menu closed without a choice does nothing.
+  window->menuChoice = 0;
+  window->ShowRowMenu(QPoint(5, 5));
+  EXPECT_EQ(window->menusShown, 4);
+  EXPECT_EQ(window->propertiesShown.size(), 3u);
+  EXPECT_TRUE(window->numbersOffered.empty());
+  EXPECT_TRUE(phone.dialled.empty());
+  EXPECT_TRUE(window->IsOpen());
+
+  // Calling back from the middle row dials that row's address and closes the window.
+  Select(*window, 1);
+  window->menuChoice = VoIPHistoryDlg::kCmdCall;
+  window->ShowRowMenu(QPoint(5, 5));
+  EXPECT_EQ(phone.dialled, std::vector<std::wstring>{L"0302"});
   EXPECT_FALSE(window->IsOpen());
 }
 
